Rework how the trading-system window ties its parameter controls to the simulation record. Today `bindRecord`, `recordChanged` and `Show_Record` each go through the same kinds of control (text box, combo box, description box, button) in a separate chain of casts. A kind added to one chain and forgotten in another compiles and then silently fails to report, store or show its value. What is known about each kind should stand together in one place, and an incomplete kind should be caught at build time. What users see, what the record holds and when the module is told of changes must stay as they are.

The record binding answers three questions about a control: which signal tells of a change, how its value is read, and how a value is put into it. `bindRecord` answers the first, `recordChanged` the second and `Show_Record` the third. Each does so with its own chain of `qobject_cast` over `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QAbstractButton`, so the list of supported kinds exists three times.

The chains agree at present, so there is no wrong value to correct. The weakness is what happens when one of them falls behind. In `bindRecord` a control of a kind that no branch handles is still appended to `boundControls_`, but nothing is connected to it. In `Show_Record` such a control falls through every branch and keeps its old contents. In `recordChanged` the local `value` simply stays empty and that empty string is handed to `field->set`. None of these cases produces a compiler error or a message.

Take a spin box for one of the periods as an example. If somebody adds it to the chains of `bindRecord` and `recordChanged` but forgets `Show_Record`, typing into it works. After a system is loaded, though, the box still shows the previous number while the record holds the new one. If `recordChanged` is the forgotten chain, each change of the box stores an empty text. I want such an omission to stop the build.

I therefore put the knowledge about a kind into three overloads that stand next to each other: `shownValue` reads the control, `showValue` fills it and `changeSignal` returns the pointer to its change signal. A single function template, `withBoundControl`, keeps the one remaining cast chain and calls a generic lambda with the control as its concrete class. Each of the three member functions passes its own small lambda.

The build-time check follows from this. Each lambda takes its argument as `auto&`, so the compiler instantiates it for every class named in `withBoundControl`. If a class is listed there and one of its overloads is missing, the call inside the lambda does not resolve and the file does not compile. The opposite mistake, overloads written for a class that `withBoundControl` does not list, is still possible, but then the control does not work in either direction and that shows at the first try.

I considered a small abstract adapter class with one subclass per kind, created in `bindRecord` and kept in place of the widget pointers. That would change the type of `boundControls_`, which is a `QList<QWidget*>` member declared in the header, and it would add objects whose lifetime has to be managed. Another candidate is Qt's user property, read and written through the meta-object. It hides the choice of signal and property in Qt's own declarations, whereas this code deliberately follows `editTextChanged` for combo boxes. Overloads in the unnamed namespace need no header change and keep that choice explicit.

The four kinds keep the calls they use today. A text box goes through `text`, `setText` and `textChanged`, and a combo box through `currentText`, `setEditText` and `editTextChanged`. The description box uses `toPlainText`, `setPlainText` and `textChanged`. Buttons give "1" or "0" from `isChecked`, take their state through `setChecked` and report through `toggled`. Check boxes and option buttons both arrive as `QAbstractButton`, as they do now, so they need no separate entries.

Option buttons need care, because the rule about them is also written twice. `recordChanged` returns early when an option reports a value other than "1", since its partner reports the choice. `Show_Record` reaches the same result from the other side: it sets a button only for a `Check` field or for the value "1". I express both through one predicate, `isUnselectedOption`, which is true for an `Option` field whose value is not "1". `Show_Record` then skips that control with `continue`, and `recordChanged` returns before it touches the record.

One detail in `Show_Record` does change. Text controls are compared before they are set today, while buttons are passed to `setChecked` without a comparison. With the shared lambda every kind is compared first, so a check box that already has the right state gets no call. `setChecked` with the current state does nothing in Qt, so this makes no visible difference. For the text controls the comparison remains necessary, because setting the same text again would move the cursor of a box somebody is typing in.

As a first example, suppose the first buy period shows "14" and a loaded record holds "21". Under the present lines the combo branch compares "14" with "21" and calls `setEditText("21")`. Under the new lines `shownValue` gives "14", the comparison fails and `showValue` calls the same `setEditText("21")`. `editTextChanged` fires in both versions while `showingRecord_` is true, so `recordChanged` returns at its first line and nothing is written back.

The second example is the exit type. With `Option_EXIT_TYP` at 1 in the record, the field of `Option_EXIT_TYP_0` gives "0" and that of `Option_EXIT_TYP_1` gives "1". The present code leaves button 0 alone and checks button 1, and the new code skips button 0 through the predicate and checks button 1. When the user then clicks button 0, button 1 reports "0", which is dropped, and button 0 reports "1", which is stored. The module therefore still hears of the click once.

For a control of an unsupported kind the behaviour becomes consistent. `withBoundControl` returns false, `bindRecord` does not append the control, and `recordChanged` would return instead of storing an empty text. I do not expect this to affect any existing control, because the record's fields belong to text boxes, combo boxes, the description box and buttons, and all of these are handled. `boundControls_` keeps the order of the fields, since the append still happens inside the same loop.

Two comments have to move with the code. The one above `bindRecord` names the signals of combo boxes and buttons, which now stand with the overloads, and it should say that only controls of a known kind are kept. The one above `recordChanged` spells out how each kind is read, and it can refer to `shownValue` instead.

Since the behaviour is meant to stay, the existing window tests are the main safeguard. A test that pins the binding down would set one field of each kind in the record, call `Show_Record` and check what the controls show. It would then change each control and check the field. For the option pair it should confirm that a switch leaves `Option_EXIT_TYP` at the index of the newly selected button in both directions.

@@ -42,6 +42,55 @@
 // banner (22 + 56 + 6 = 84).
 constexpr int kBannerTop = 22;
 constexpr int kBannerHeight = 56;
+
+// What the window knows of each kind of bound control, in three overloads per kind: shownValue
+// reads the control as its record field takes it, showValue makes it show such a value, and
+// changeSignal gives the signal that reports a change. withBoundControl lists the kinds; one
+// listed there without all three overloads does not compile.
+
+// The value of a ticked check box or a selected option button.
+bool isOn(const QString& value) { return value == QStringLiteral("1"); }
+
+QString shownValue(const QLineEdit& text) { return text.text(); }
+void showValue(QLineEdit& text, const QString& value) { text.setText(value); }
+auto changeSignal(const QLineEdit&) { return &QLineEdit::textChanged; }
+
+// A combo box counts by its edit text, typed or chosen.
+QString shownValue(const QComboBox& combo) { return combo.currentText(); }
+void showValue(QComboBox& combo, const QString& value) { combo.setEditText(value); }
+auto changeSignal(const QComboBox&) { return &QComboBox::editTextChanged; }
+
+QString shownValue(const QPlainTextEdit& description) { return description.toPlainText(); }
+void showValue(QPlainTextEdit& description, const QString& value) { description.setPlainText(value); }
+auto changeSignal(const QPlainTextEdit&) { return &QPlainTextEdit::textChanged; }
+
+// Check boxes and option buttons: "1" when checked, else "0".
+QString shownValue(const QAbstractButton& button) {
+    return button.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+void showValue(QAbstractButton& button, const QString& value) { button.setChecked(isOn(value)); }
+auto changeSignal(const QAbstractButton&) { return &QAbstractButton::toggled; }
+
+// Calls `use` with the control as the class of its kind; false, without a call, for any other class.
+template <typename Use>
+bool withBoundControl(QWidget* control, const Use& use) {
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        use(*text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        use(*combo);
+    else if (auto* description = qobject_cast<QPlainTextEdit*>(control))
+        use(*description);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        use(*button);
+    else
+        return false;
+    return true;
+}
+
+// An option button that is not the selected one says nothing: its partner names the choice.
+bool isUnselectedOption(const RecordField& field, const QString& value) {
+    return field.control == RecordControl::Option && !isOn(value);
+}
 
 }  // namespace
 
@@ -145,25 +194,17 @@
     CommonDialog1 = new CommonDialog(this);
 }
 
-// Connects each control named in Record_Fields to recordChanged through the change signal of its
-// kind. A field with no control of that name is skipped, so boundControls_ holds only existing
-// controls, in field order, and Show_Record walks that list. Combo boxes report editTextChanged,
-// their edit text; check and option buttons report toggled.
+// Connects each control named in Record_Fields to recordChanged through the changeSignal of its
+// kind. A field with no control of that name, or with one of no known kind, is skipped, so
+// boundControls_ holds only connected controls, in field order, and Show_Record walks that list.
 void Frm_SIMULATION::bindRecord() {
     for (const RecordField& field : tradingsystems::Record_Fields()) {
         auto* control = findChild<QWidget*>(field.objectName);
         if (!control) continue;
-        boundControls_.append(control);
         const auto changed = [this, control] { recordChanged(control); };
-        if (auto* text = qobject_cast<QLineEdit*>(control)) {
-            connect(text, &QLineEdit::textChanged, this, changed);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, &QComboBox::editTextChanged, this, changed);
-        } else if (auto* description = qobject_cast<QPlainTextEdit*>(control)) {
-            connect(description, &QPlainTextEdit::textChanged, this, changed);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::toggled, this, changed);
-        }
+        const bool connected = withBoundControl(
+            control, [this, &changed](auto& bound) { connect(&bound, changeSignal(bound), this, changed); });
+        if (connected) boundControls_.append(control);
     }
     // Filtered so that eventFilter can make Enter start a run from the description box, which
     // would otherwise take Enter as a line break.
@@ -233,24 +274,17 @@
     modules_.simulation.runner.Box_Names = tradingsystems::Record_Box_Names(captions);
 }
 
-// Writes one control's value into its record field: text boxes and combo boxes as their text,
-// check and option buttons as "1" or "0". Nothing is written while Show_Record fills the controls,
+// Writes one control's value, as shownValue reads it, into its record field. Nothing is written
+// while Show_Record fills the controls,
 // so showing a record does not write each value back or call Record_Changed once per control.
 void Frm_SIMULATION::recordChanged(QWidget* control) {
     if (showingRecord_) return;
     const RecordField* field = tradingsystems::Record_Field(control->objectName());
     if (!field) return;
     QString value;
-    if (auto* text = qobject_cast<QLineEdit*>(control))
-        value = text->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        value = combo->currentText();
-    else if (auto* description = qobject_cast<QPlainTextEdit*>(control))
-        value = description->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!withBoundControl(control, [&value](const auto& bound) { value = shownValue(bound); })) return;
     // An option that was cleared hands the choice to its partner, which reports itself.
-    if (field->control == RecordControl::Option && value != QStringLiteral("1")) return;
+    if (isUnselectedOption(*field, value)) return;
     // After the field is set, the module hears of the change, and the second rows, portfolio box
     // and category boxes are shown or hidden by the new values.
     field->set(modules_.simulation.record, value);
@@ -266,18 +300,11 @@
     for (QWidget* control : boundControls_) {
         const RecordField* field = tradingsystems::Record_Field(control->objectName());
         const QString value = field->get(record);
-        if (auto* text = qobject_cast<QLineEdit*>(control)) {
-            if (text->text() != value) text->setText(value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (combo->currentText() != value) combo->setEditText(value);
-        } else if (auto* description = qobject_cast<QPlainTextEdit*>(control)) {
-            if (description->toPlainText() != value) description->setPlainText(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // Check boxes take both states. An option button is only ever switched on; one whose
-            // value is not "1" is left alone, because its partner is the one the record names.
-            if (field->control == RecordControl::Check || value == QStringLiteral("1"))
-                button->setChecked(value == QStringLiteral("1"));
-        }
+        // An option button is only ever switched on, which switches its partner off.
+        if (isUnselectedOption(*field, value)) continue;
+        withBoundControl(control, [&value](auto& bound) {
+            if (shownValue(bound) != value) showValue(bound, value);
+        });
     }
     showingRecord_ = false;
     // Visibility is refreshed once, after all the controls are set.
